The font chooser asks for a font by name only. The user picks or types a name and a colour, and sees only a small swatch of the colour, so a wrong choice shows up later in the drawing. The form should show a captioned sample line in the chosen font and colour that follows both while the form is open. The sample must stay readable for light colours and must not resize the form. A name outside the font list should get a short message instead, in the form's language, and an empty name should leave the sample blank. The values returned stay as they are.

Today the form gives feedback on one of its choices only. ImpostaColore stores the colour in colore_ and puts it in the palette of labelcolor, so the swatch follows the colour. Nothing comparable exists for the font: its name is plain text in CMBFONT, and no widget is drawn with it. A user who does not know a font by heart has to close the form and look at the result in the drawing.

The gap is wider because the font box is editable, as the comment beside CMBFONT in the header says. A user can type a name that is on no list, and the form gives no sign of it. For such a family Qt silently picks a substitute, so a sample that simply applied the typed name would look convincing and be wrong. The form therefore needs two different answers: a sample for a font in the list, and a message for a name outside it.

The natural place for the sample is the form itself, one row pair below the colour row, with a caption like the other fields. The grid ends with rigaColore in row 5, so the caption goes to row 6 and the box to row 7. The header stays as it is, so I cannot add a data member for the new box. I give it the object name "Anteprima" and look it up with findChild. That also gives a test a way to reach it.

I derive the box from QLabel instead of painting it by hand. A label already centres text, draws a frame and paints its Window colour once autoFillBackground is on. The small class AnteprimaFont adds the message text it must remember and the two states it can show. Because it is still a QLabel, its text, font and palette can be read directly, which a custom paintEvent would not allow.

The form must not change size while the user types. The main layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents, and a plain label would push the window wider or taller with each font. I set the horizontal policy to Ignored, so the text never counts towards the width, and I fix the height at 52 pixels. A minimum width of 220 pixels keeps the box usable, and it can still grow with its column.

Since the text no longer influences the width, a very wide font would be cut off at the edges. CarattereCampione starts at 28 pixels and measures "AaBbGg 0123" with QFontMetrics. The room is 220 minus two margins of 8, which is 204 pixels. If the text measures 255 pixels, for example, the size becomes 28 * 204 / 255, which is 22 in integer arithmetic. A lower limit of 8 pixels keeps an extreme font from shrinking to nothing.

Colour needs some care as well. Light colours such as yellow and white are ordinary choices for a drawing, and they would vanish on a white ground. I take the grey level from qGray and switch to a dark ground above 110. Red at (200, 0, 0) gives 2200 / 32, which is 68, so it stays on white. Yellow at (255, 255, 0) gives 6885 / 32, which is 215, so it goes on dark grey. Pure green gives 127 and also lands on the dark ground, which suits it, because green on white is hard to read.

Two events can change the sample: the text of the font box, and the colour. For the first I connect editTextChanged, which covers typing, choosing from the list and setEditText. For the second I refresh at the end of ImpostaColore, because every colour change goes through that function, including the ones that callers make directly. Form_Load runs at the end of the constructor, after the box exists and the signal is connected, so no refresh can meet a missing box.

To decide whether a name is known, I search the font box itself with findText and Qt::MatchFixedString, which compares the whole text without regard to case. The alternative is to ask QFontDatabase on each keystroke. The box already holds the families that the constructor passes to Form_Load, and a caller may pass its own list there, so the list in the box is the one the message should speak about. For the same reason the message says that the font is not in the list, and it does not claim that the font is not installed. When there is a match, I use the spelling from the list for the sample.

The captions belong with the others in Didascalie, so the heading and the message each get an Italian, a Spanish and an English text. Form_Load hands the message to the box once, next to the other setText calls. Looking the language up again at each refresh could leave the form with a message in one language under captions in another, if the code changed while the form stayed loaded.

Take the input "arial" with the colour (200, 0, 0), on a machine whose list contains "Arial". At present the swatch turns red and the name remains plain text in its box. With the sample, the box shows "AaBbGg 0123" in Arial, in that red on white. If the user then types "Arialx", the swatch still turns no different, but the box changes to "Font not in the list" in the form's own font and colours. If the user clears the field, the box goes blank.

Going back from a sample to the message needs a real reset, or the message would appear in the previous font and colour. Assigning a default QFont and a default QPalette does this, since the label then inherits both from the form again. The same path with an empty string serves the empty name, which is also the state of a freshly loaded form.

I leave the height out of the sample on purpose. It is given in drawing units, and the form knows no scale that would turn those into pixels, so any size shown would suggest something false. The sample affects only what is displayed: it does not write to CMBFONT, to Cmbsize or to colore_. The text dialogs that call ScegliFont therefore read back the same values, including a typed name that is outside the list.

A test can build the form with a list of its own, set the text of CMBFONT and find the label "Anteprima". It should pin down that a listed name gives the sample text with that family, whatever the case of the typed letters, that an unlisted name gives the message, and that an empty name gives an empty text. It should also check that ImpostaColore with yellow changes both the text colour and the ground, and that the form's sizeHint is the same before and after a change of font.

@@ -2,13 +2,18 @@
  * Asks for a font name, a height and a colour through one shared modal form that is kept between
  * uses. ScegliFont fills the form, runs it and reads the fields back. OK merely hides the form,
  * whereas dismissing it marks the instance as unloaded; it is then replaced by a fresh one whose
- * empty font name tells the caller that nothing was chosen.
+ * empty font name tells the caller that nothing was chosen. A sample line under the fields shows
+ * the font and the colour as they are being chosen.
  */
 #include "render/frm_font.h"
 
+#include <algorithm>
+
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,13 +46,109 @@
   const char* font;
   const char* altezza;
   const char* colore;
+  const char* anteprima;
+  const char* fuoriElenco;  // shown in place of the sample
 };
 
 // Codes other than IT and ES get the English captions.
 Didascalie DidascaliePerLingua(const std::string& codice) {
-  if (codice == "IT") return {"Tipo di carattere", "Font", "Altezza in unità di disegno", "Colore"};
-  if (codice == "ES") return {"Tipo de font", "Font", "Atura en unidad de dibujo.", "Color"};
-  return {"Font types ", "Font", "Height in drawing units", "Colour"};
+  if (codice == "IT")
+    return {"Tipo di carattere", "Font",      "Altezza in unità di disegno",
+            "Colore",            "Anteprima", "Font non in elenco"};
+  if (codice == "ES")
+    return {"Tipo de font", "Font",    "Atura en unidad de dibujo.",
+            "Color",        "Muestra", "Font fuera de la lista"};
+  return {"Font types ", "Font",    "Height in drawing units",
+          "Colour",      "Preview", "Font not in the list"};
+}
+
+// Object names by which the form finds its preview widgets again.
+const char* const kNomeAnteprima = "Anteprima";
+const char* const kNomeLblAnteprima = "LblAnteprima";
+
+// Both cases, a descender and digits.
+const char* const kCampione = "AaBbGg 0123";
+
+// Sizes in pixels of the preview box and of the sample in it.
+constexpr int kLarghezzaAnteprima = 220;
+constexpr int kAltezzaAnteprima = 52;
+constexpr int kMargineAnteprima = 8;
+constexpr int kAltezzaCampione = 28;
+constexpr int kAltezzaMinimaCampione = 8;
+
+// Grey level, 0 to 255, above which a colour is too light to be read on white.
+constexpr int kGrigioChiaro = 110;
+
+// The font of the sample, reduced when the family is so wide that the text would be cut off.
+QFont CarattereCampione(const QString& famiglia) {
+  QFont carattere(famiglia);
+  carattere.setPixelSize(kAltezzaCampione);
+  const int disponibile = kLarghezzaAnteprima - 2 * kMargineAnteprima;
+  const int larghezza = QFontMetrics(carattere).horizontalAdvance(kCampione);
+  if (larghezza > disponibile)
+    carattere.setPixelSize(
+        std::max(kAltezzaMinimaCampione, kAltezzaCampione * disponibile / larghezza));
+  return carattere;
+}
+
+// The preview box: either the sample in a font and a colour, or a text in the form's own look.
+class AnteprimaFont : public QLabel {
+ public:
+  explicit AnteprimaFont(QWidget* parent) : QLabel(parent) {
+    setObjectName(kNomeAnteprima);
+    setFrameShape(QFrame::Box);
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    // The form takes its size from its contents: the text must not count, or the window would
+    // change size with every font.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumWidth(kLarghezzaAnteprima);
+    setFixedHeight(kAltezzaAnteprima);
+  }
+
+  void ImpostaAvviso(const QString& avviso) { avviso_ = avviso; }
+
+  void MostraCampione(const QString& famiglia, const QColor& colore) {
+    const bool chiaro = qGray(colore.rgb()) > kGrigioChiaro;
+    QPalette pal;
+    pal.setColor(QPalette::Window, chiaro ? QColor(48, 48, 48) : QColor(Qt::white));
+    pal.setColor(QPalette::WindowText, colore);
+    setPalette(pal);
+    setFont(CarattereCampione(famiglia));
+    setText(kCampione);
+  }
+
+  void MostraAvviso() { MostraSemplice(avviso_); }
+  void Svuota() { MostraSemplice(QString()); }
+
+ private:
+  // A default palette and a default font make the label inherit those of the form again.
+  void MostraSemplice(const QString& testo) {
+    setPalette(QPalette());
+    setFont(QFont());
+    setText(testo);
+  }
+
+  QString avviso_;
+};
+
+// The constructor of the form gives this name to an AnteprimaFont only, so the cast is safe.
+AnteprimaFont* Anteprima(const FRM_FONT& f) {
+  return static_cast<AnteprimaFont*>(f.findChild<QLabel*>(kNomeAnteprima));
+}
+
+void AggiornaAnteprima(const FRM_FONT& f) {
+  AnteprimaFont* anteprima = Anteprima(f);
+  const QString nome = f.CMBFONT->currentText();
+  // The whole name, in any letter case. Qt would replace an unknown family without a word, and
+  // the sample would then show another font.
+  const int indice = f.CMBFONT->findText(nome, Qt::MatchFixedString);
+  if (nome.isEmpty())
+    anteprima->Svuota();
+  else if (indice < 0)
+    anteprima->MostraAvviso();
+  else
+    anteprima->MostraCampione(f.CMBFONT->itemText(indice), f.Colore());
 }
 
 }  // namespace
@@ -90,6 +191,9 @@
   CmdColore->setFixedWidth(32);
   CmdOk = new QPushButton("&Ok", this);
   CmdOk->setDefault(true);
+  auto* lblAnteprima = new QLabel(this);
+  lblAnteprima->setObjectName(kNomeLblAnteprima);
+  auto* anteprima = new AnteprimaFont(this);
 
   auto* griglia = new QGridLayout;
   griglia->addWidget(LblFont, 0, 0);
@@ -102,6 +206,8 @@
   rigaColore->addWidget(CmdColore);
   rigaColore->addStretch();
   griglia->addLayout(rigaColore, 5, 0);
+  griglia->addWidget(lblAnteprima, 6, 0);
+  griglia->addWidget(anteprima, 7, 0);
   auto* bottoni = new QHBoxLayout;
   bottoni->addStretch();
   bottoni->addWidget(CmdOk);
@@ -110,6 +216,8 @@
   principale->addLayout(bottoni);
   principale->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Typing, a choice from the list and setEditText all arrive here.
+  connect(CMBFONT, &QComboBox::editTextChanged, this, [this] { AggiornaAnteprima(*this); });
   connect(CmdColore, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(CmdOk, &QPushButton::clicked, this, [this] { accept(); });
 
@@ -122,6 +230,8 @@
   LblFont->setText(QString::fromUtf8(d.font));
   LblSize->setText(QString::fromUtf8(d.altezza));
   LblColor->setText(QString::fromUtf8(d.colore));
+  findChild<QLabel*>(kNomeLblAnteprima)->setText(QString::fromUtf8(d.anteprima));
+  Anteprima(*this)->ImpostaAvviso(QString::fromUtf8(d.fuoriElenco));
 
   Cmbsize->clear();
   Cmbsize->addItems(AltezzeFont(locale().decimalPoint().front()));
@@ -139,6 +249,7 @@
   QPalette pal = labelcolor->palette();
   pal.setColor(QPalette::Window, c);
   labelcolor->setPalette(pal);
+  AggiornaAnteprima(*this);
 }
 
 void FRM_FONT::ImpostaSceltaColore(SceltaColore scegli) { sceltaColore() = std::move(scegli); }
